Turns made with the keys can be undone by the rotation ring. If Left, Right, Page Up or Page Down is pressed while the ring is being dragged, the next ring report jumps back as if the key had not been pressed. The key press also announces the change as finished although the drag is still going on. Likewise, a photo set one degree off a quarter turn is pulled back to it when the ring is pressed and released without turning.

Key turns should carry into the running drag and be reported as in progress until it ends. A ring report of no turn should leave the angle alone. Snapping of real drags stays as it is.

The overlay has two ways to turn the photo, and both end in `turnTo`. The ring reports the turn since the start of its drag, and `rotationViewDidRotateTo` adds that angle to `m_dragBase`, which it captures from `m_rotation` on the first callback. The keys work differently: they add a step to `m_rotation` directly. As long as the two take turns this is sound, but `m_dragBase` knows nothing of a key pressed in the middle of a drag.

Suppose the rotation is 10 and the user drags the ring. A callback of 20 captures the base 10 and gives 30. Page Up then gives 120, and the photo jumps there as it should. The next callback, say 21, is still added to the base 10, so the rotation becomes 31 and the quarter turn is gone. For a one-degree step the loss is less dramatic but the cause is the same.

The same key press also passes a literal `false` as the progress argument. A listener of `rotationChanged` is then told that the change is finished, and the next ring callback tells it that the change is in progress again. The overlay's contract is that a drag reports true until its end and false at the end, so a key pressed within the drag should report whatever the drag's state is. `m_dragging` already holds exactly that, and it is false outside a drag, so an ordinary key press keeps reporting false.

The second way to lose a key turn needs no overlap at all. `rotationViewDidRotateTo` always snaps with the default tolerance, which is 3 degrees. With the rotation at 90, Left gives 91, because the keys use a tolerance of 0. If the user then presses the ring and lets go without moving, the ring still ends its drag with a last message, and that message probably carries the angle 0. The present line computes `snappedRotation(91 + 0)`, which is 90, so merely touching the ring discards the fine adjustment.

For the first problem I want the key step to move both values: `m_rotation` through `turnTo`, and `m_dragBase` by the same number of degrees when a drag is running. In the example the base becomes 100, Page Up reports 120 with progress true, and the callback of 21 gives 121. The base may run past 180 this way, but that is harmless, since `snappedRotation` normalises the sum before it is stored.

An alternative is to clear `m_dragging` on a key press, so that the next callback captures a fresh base. That would be wrong, because the ring keeps counting from its press: after Page Up the base would be 120 and the callback of 21 would give 141, counting the first 20 degrees twice. Ignoring the keys during a drag would avoid the jump too, but it would take away something that visibly works until the next mouse move. Shifting the base is the only one of these that keeps both inputs.

For the second problem I choose the tolerance by the reported angle: 0 when the angle is exactly 0, and `kTurnSnapDegrees` otherwise. The example then keeps 91 after a press and release, while a callback of 1 from 91 still gives 92 and snaps to 90 as it does now. Skipping the callback entirely when the angle is 0 would be riskier, because a drag that returns to its starting point must still update the rotation and must still send its final message. With the tolerance of 0 such a drag simply returns to its base.

Snapping remains in force once the ring has turned, and that has one consequence worth stating. If a drag from 10 has reached 89 and shows 90, Left shows 91 and moves the base to 11. A following callback of 79 sums to 90, and one of 80 sums to 91, which snaps to 90. That is the ring's ordinary rule applied to the combined angle, not a lost step: the base has moved, and the degree shows again as soon as the sum leaves the snapping range.

In `keyPressEvent` the four turning cases each repeat the same call with a different number. Adding the base shift and the progress flag to each would repeat the rule four times, so I prefer to look up the step in a small file-local function and apply it once. That function gives 0 for a key that does not turn the photo, and such a key still goes to `QWidget::keyPressEvent`. Return, Enter and Escape keep their cases, and the comments on the drag base need to mention that a key can move it.

Tests should pin down the sequence 10, callback 20, Page Up, callback 21, expecting 30, 120 and 121, all in progress, and then a final callback reported as false. A second test should start at 90, press Left, send a final callback of angle 0 and expect 91. It is also worth checking that a key outside a drag still reports false, and that a callback of 79 from 10 still snaps to 90.

@@ -3,7 +3,8 @@
  * or keys. A helper function puts angles into (-180, 180] and snaps them to quarter turns. begin()
  * stores the photo and the starting angle, sizes the overlay, shows it and gives it focus. Ring
  * callbacks and key presses both go through turnTo, which stores the angle, repaints and emits
- * rotationChanged. accept and cancel hide the overlay and signal; cancel first puts back the
+ * rotationChanged. A key pressed during a ring drag moves the drag's base as well, so the drag goes
+ * on from the keyed angle. accept and cancel hide the overlay and signal; cancel first puts back the
  * starting angle. The photo's size follows the ring's radius, so painting depends on resizeEvent
  * having placed the ring.
  */
@@ -36,6 +37,23 @@
     else if (turned > 180)
         turned -= 360;
     return turned;
+}
+
+// The turn a key asks for, in degrees counter-clockwise; 0 for a key that does not turn the photo.
+double keyTurn(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return 1;
+    case Qt::Key_Right:
+        return -1;
+    case Qt::Key_PageUp:
+        return 90;
+    case Qt::Key_PageDown:
+        return -90;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -127,15 +145,20 @@
 }
 
 // The ring reports angles relative to the start of its drag. The first callback of a drag captures
-// the current rotation as the base, and each later callback adds to that same base. A callback
-// with inProgress false ends the drag, so the next drag re-captures. For example, from 10,
-// callbacks of 20 and then 79 give 30 and then 89, which snaps to 90.
+// the current rotation as the base, and each later callback adds to that same base, which only a
+// key turn moves meanwhile. A callback with inProgress false ends the drag, so the next drag
+// re-captures. For example, from 10, callbacks of 20 and then 79 give 30 and then 89, which snaps
+// to 90. With Page Up pressed between the two, the base is 100 and the second gives 179, which
+// snaps to 180.
 void LookTurnOverlay::rotationViewDidRotateTo(LXRotationView*, double angle, bool inProgress)
 {
     if (!m_dragging)
         m_dragBase = m_rotation;
     m_dragging = inProgress;
-    turnTo(snappedRotation(m_dragBase + angle), inProgress);
+    // No turn from the base means no snapping: pressing and releasing the ring at 91 keeps 91, so
+    // a fine turn made with the keys is not pulled back to the quarter.
+    const double tolerance = angle == 0 ? 0.0 : kTurnSnapDegrees;
+    turnTo(snappedRotation(m_dragBase + angle, tolerance), inProgress);
 }
 
 void LookTurnOverlay::turnTo(double degrees, bool inProgress)
@@ -170,19 +193,21 @@
         return accept();
     case Qt::Key_Escape:
         return cancel();
-    case Qt::Key_Left:
-        // Tolerance 0 means one-degree steps are never pulled back to a quarter: 90 plus 1 gives
-        // 91. 180 plus 1 wraps to -179.
-        return turnTo(snappedRotation(m_rotation + 1, 0), false);
-    case Qt::Key_Right:
-        return turnTo(snappedRotation(m_rotation - 1, 0), false);
-    case Qt::Key_PageUp:
-        return turnTo(snappedRotation(m_rotation + 90, 0), false);
-    case Qt::Key_PageDown:
-        return turnTo(snappedRotation(m_rotation - 90, 0), false);
     default:
+        break;
+    }
+    const double turn = keyTurn(event->key());
+    if (turn == 0) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // The ring goes on reporting angles from its press, so a running drag needs its base turned by
+    // the same step, or its next callback would undo the key.
+    if (m_dragging)
+        m_dragBase += turn;
+    // Tolerance 0 means the key's own step is never pulled back to a quarter: 90 plus 1 gives 91.
+    // 180 plus 1 wraps to -179. During a drag the change is still in progress.
+    turnTo(snappedRotation(m_rotation + turn, 0), m_dragging);
 }
 
 void LookTurnOverlay::resizeEvent(QResizeEvent*)
